The history hand-over keeps two stores up to date, the persistence picture and the spectrogram. The rules are the same for both: pass on a requested clear, skip sweeps from before it, empty the store when the sweep geometry changes, and draw it only on a matching axis. Today most of these rules are written out once per store, so a correction can easily reach one and miss the other. Please rework the clear requests and the hand-over so that each of these rules is stated once and applied to both stores. Results, locking and frame requests must stay as they are.

The render thread gets everything about the two stores from TakeHistory. For each store it needs three answers: whether to empty it, which drained entry to start from, and whether to draw it. The present code works these out in four separate stretches of the function, and nearly every stretch has one statement for persistence and a twin for the spectrogram.

The twins are easy to list by their fields. clearPersistence_ and clearSpectrogram_ are exchanged into the hand-over, and each set flag resets its own geometry record. persistenceCut_ and spectrogramCut_ go through firstAfter. persistenceHolds_ and spectrogramHolds_ go through feed, and the last two assignments compare each of them with shown. ClearPersistence and ClearSpectrogram also repeat the pair of assignments that sets the flag and records the cut.

I find no wrong result in this. The weakness is that one store's rule is scattered, and nothing ties the fields of one store together. The call to feed takes three separate arguments, and passing spectrogramHolds_ with handover.persistenceFrom would compile without a complaint. Anyone who changes a rule has to find both twins in several places, and a slip would show up as an old picture on a new axis, which is hard to trace back.

The two lambdas already share part of the logic, so one option is to add two more lambdas beside them for the clear and for the draw decision. That removes the doubled expressions but keeps the loose argument lists, and TakeHistory grows even longer. What is really missing is a name for one store's side of a hand-over.

I therefore introduce a small file-local struct, StoreHandover, that binds the six things belonging to one store: the clear flag, the cut and the geometry record of the view, and the clear, from and draw fields of the HistoryHandover. Its three functions are the rules: TakeClear, Feed and DecideDraw. TakeHistory builds one such object per store, and that is the single spot where the fields are paired. After that it only loops over the two.

A tidier home for this state would be a struct member of ViewState that holds the flag, the cut and the geometry together. That changes the class declaration, and this work does not need it. References to the existing members give the same grouping inside the function, and the fields of HistoryHandover keep their names, which the render side and the tests rely on.

The references need some care about lifetime. They point at members of the view and at the local handover, and the array that holds them is local too. It is last used just before handover is returned, so nothing outlives its target. The array is also created after historyLock is taken, so each read and write through it still happens under the lock. The cut is only read, so it is held by value.

The order of work inside the drain matters in one respect. Feed compares entries of drainedGeometry_, so it has to run after the loop that copies the geometries out of the ring. The start index is computed before that loop today and moves behind it, into Feed. That is harmless, because it depends only on the cut, on beforeOldest and on pendingCount, and the loop changes none of them. Feed also has to run before pendingCount is set to zero, and it does.

Take a drain in which historyAppended is 12, pendingCount is 5, and a persistence clear was asked for when 10 sweeps had been appended. The first four drained entries have geometry A and the fifth has geometry B. beforeOldest is 7, so the present firstAfter gives 3 for persistence. The clear has reset persistenceHolds_, so entry 3 makes it A. Entry 4 differs, which sets clearPersistence and moves persistenceFrom to 4. In the new code TakeClear resets the record, and Feed computes the same 3 and walks the same two entries. It ends with clear true, from 4 and the record at B.

In the same drain, let the spectrogram have a cut of 0 and hold A. The difference of 0 and 7 is negative, so the clamp gives 0. Entries 0 to 3 match A, entry 4 does not, and the result is clearSpectrogram true with spectrogramFrom 4. The new Feed gives the same. If the frame shows geometry B, both stores are drawn, under the present comparison as well as through DecideDraw.

Without a drain, only the clear and the draw decision apply. Suppose a persistence clear is pending, the spectrogram holds A and the frame shows B. Persistence comes back with clear true and draw true, because an empty store fits any axis, while the spectrogram comes back with draw false. Feed is not called in that case, so both start indices keep the zero they have in a fresh hand-over. All of this matches the present behaviour.

I keep the forward loop of feed as it is. Scanning backwards from the newest entry for the last run of one geometry would reach the same answer, but it needs an extra condition for a store that held another geometry before the drain. The forward loop states the rule directly: an entry of another geometry empties the store, and the store starts again from there. There is no reason to combine a new algorithm with a regrouping whose main promise is unchanged results.

For the requests, a helper named AskClear sets the flag and the cut together, since a flag without its cut would let sweeps from before the clear back into the store. The two public functions still differ on purpose: ClearPersistence releases the lock and then calls OnDraw, while ClearSpectrogram asks for no frame. I leave that difference alone, because a frame request is something callers would notice. The file names std::optional itself, so it now includes that header directly.

The existing hand-over tests should pass without adjustment, and they are the first check. Beyond them, a test should run the mixed drain above and check the clear, start and draw results of both stores in one hand-over. Both stores end that drain with the same three answers, so a swap of the two stores in the pairing would not show there. A second case should take a hand-over without a drain after only one store was cleared, and check that the other keeps its geometry and its draw decision.

@@ -1,9 +1,59 @@
 #include "model/view/ViewState.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "model/base/AnalysisMode.h"
+
+namespace {
+
+// One store that the history feeds (the persistence picture or the spectrogram) during a hand-over:
+// what the view keeps about it, and its part of the HistoryHandover. The rules below are those of both
+// stores. Used under historyLock.
+struct StoreHandover {
+  bool& clearAsked;
+  const long cut;
+  std::optional<SweepGeometry>& holds;
+
+  bool& clear;
+  int& from;
+  bool& draw;
+
+  // Passes on a clear asked for since the last hand-over; the store then holds nothing.
+  void TakeClear() {
+    clear = std::exchange(clearAsked, false);
+    if (clear) holds.reset();
+  }
+
+  // Gives the store the drained entries, oldest first, that were appended after its last clear;
+  // `beforeOldest` sweeps had been appended before the first of them.
+  void Feed(const SweepGeometry* geometries, int count, long beforeOldest) {
+    from = static_cast<int>(std::clamp<long>(cut - beforeOldest, 0, count));
+    // A store takes the entries of one geometry: an entry of another empties it first, and the store
+    // then starts from that entry.
+    for (int i = from; i < count; ++i) {
+      if (holds && *holds == geometries[i]) continue;
+      if (holds) {
+        clear = true;
+        from = i;
+      }
+      holds = geometries[i];
+    }
+  }
+
+  // A store is drawn only on the axis of its own sweeps; an empty one fits any axis.
+  void DecideDraw(const SweepGeometry& shown) { draw = !holds || *holds == shown; }
+};
+
+// Asks for a store to be emptied at the next hand-over: the `appended` sweeps so far stay out of it.
+// Used under historyLock.
+void AskClear(bool& clearAsked, long& cut, long appended) {
+  clearAsked = true;
+  cut = appended;
+}
+
+}  // namespace
 
 void ViewState::OnDraw() {
   {
@@ -71,52 +121,35 @@
 ViewState::HistoryHandover ViewState::TakeHistory(bool drain, const SweepGeometry& shown) {
   HistoryHandover handover;
   std::lock_guard lock(historyLock);
-  handover.clearPersistence = std::exchange(clearPersistence_, false);
-  handover.clearSpectrogram = std::exchange(clearSpectrogram_, false);
-  if (handover.clearPersistence) persistenceHolds_.reset();
-  if (handover.clearSpectrogram) spectrogramHolds_.reset();
+  StoreHandover stores[] = {
+      {clearPersistence_, persistenceCut_, persistenceHolds_, handover.clearPersistence,
+       handover.persistenceFrom, handover.drawPersistence},
+      {clearSpectrogram_, spectrogramCut_, spectrogramHolds_, handover.clearSpectrogram,
+       handover.spectrogramFrom, handover.drawSpectrogram},
+  };
+  for (StoreHandover& store : stores) store.TakeClear();
   if (drain) {
     handover.count = pendingCount;
     // The ring holds an unbroken run of the latest appends, so the one before its oldest is known.
     const long beforeOldest = historyAppended.load() - pendingCount;
-    auto firstAfter = [&](long cut) {
-      return static_cast<int>(std::clamp<long>(cut - beforeOldest, 0, pendingCount));
-    };
-    handover.persistenceFrom = firstAfter(persistenceCut_);
-    handover.spectrogramFrom = firstAfter(spectrogramCut_);
     const int oldest = (pendingNext - pendingCount + kRingSize) % kRingSize;
     for (int i = 0; i < pendingCount; ++i) {
       drained_[i].swap(pendingRing[(oldest + i) % kRingSize]);
       drainedGeometry_[i] = pendingGeometry_[(oldest + i) % kRingSize];
     }
-    // A store takes the entries of one geometry: an entry of another empties it first, and the store
-    // then starts from that entry.
-    auto feed = [&](std::optional<SweepGeometry>& holds, int& from, bool& clear) {
-      for (int i = from; i < pendingCount; ++i) {
-        if (holds && *holds == drainedGeometry_[i]) continue;
-        if (holds) {
-          clear = true;
-          from = i;
-        }
-        holds = drainedGeometry_[i];
-      }
-    };
-    feed(persistenceHolds_, handover.persistenceFrom, handover.clearPersistence);
-    feed(spectrogramHolds_, handover.spectrogramFrom, handover.clearSpectrogram);
+    for (StoreHandover& store : stores) store.Feed(drainedGeometry_.data(), pendingCount, beforeOldest);
     if (pendingCount > 0) ++historyDrains;
     pendingCount = 0;
     historyDrained = historyAppended.load();
   }
-  handover.drawPersistence = !persistenceHolds_ || *persistenceHolds_ == shown;
-  handover.drawSpectrogram = !spectrogramHolds_ || *spectrogramHolds_ == shown;
+  for (StoreHandover& store : stores) store.DecideDraw(shown);
   return handover;
 }
 
 void ViewState::ClearPersistence() {
   {
     std::lock_guard lock(historyLock);
-    clearPersistence_ = true;
-    persistenceCut_ = historyAppended.load();
+    AskClear(clearPersistence_, persistenceCut_, historyAppended.load());
   }
   // A halted display shows the cleared picture at once rather than at the next sweep.
   OnDraw();
@@ -124,8 +157,7 @@
 
 void ViewState::ClearSpectrogram() {
   std::lock_guard lock(historyLock);
-  clearSpectrogram_ = true;
-  spectrogramCut_ = historyAppended.load();
+  AskClear(clearSpectrogram_, spectrogramCut_, historyAppended.load());
 }
 
 std::string ViewState::Title() const {
